Several entry store and master service tests check only a count or an outcome where they mean particular entries. A delete that takes a neighbouring address's entry, a full list that gives up the wrong port, or a restore that drops the wrong saved entries could still pass. The list text and the changes queued for the disk are also read back only in part. These tests should state which entries go and which remain, and compare the remaining fields of the parsed and stored entries, so that such mistakes fail here. The program's behaviour stays unchanged.

The weakness is in what these tests accept, not in the store or the service. The removal test is the clearest case. It expects `removeAddress(store, kAddressA).size()` to be 3 and `store.entries.size()` to be 2 afterwards. Both numbers are right, but neither says which entries the call took.

The data in that test is well chosen for a stronger check. Address `kAddressA` has the neighbours `kAddressA - 1` with port 65535 and `kAddressA + 1` with port 1, and the map orders its keys by address and then by port. The two neighbours therefore sit directly before and after the block that has to go. That is where a range lookup with a wrong bound would do its damage.

Suppose the removed range starts and ends one entry too early. It takes `kAddressA - 1` port 65535 and ports 1 and 2 of `kAddressA`, and it leaves port 3 of `kAddressA` and port 1 of `kAddressA + 1`. The present lines see three removed and two left, so they pass. With the keys compared, the returned list is wrong in its first element, the store still holds a key of the deleted address, and both checks fail.

To write such expectations briefly I want two small helpers next to the existing `portsOf`. `keysOf` returns the store's keys, which come out in key order because the map is sorted. `sorted` orders a vector of keys that a function returned or that a test collected. `EntryKey` already has `operator<` and `operator==`, so `std::sort` and the vector comparison need nothing more than the `<algorithm>` header.

I sort the returned keys on purpose. The declaration of `removeAddress` promises the keys removed and says nothing about their order. A test that insisted on an order would pin down something callers have not been promised, and it could break on a harmless rewrite. Sorting first keeps the check strict about which keys are reported and neutral about their sequence. `keysOf` does not need that step.

An alternative is to extend `portsOf` and ask for the ports address by address. That works for one address, but it cannot show that no third address has crept in, and it needs a separate expectation for each address. One vector of complete keys describes the whole store in a single comparison. `portsOf` remains useful where only one address matters, so I leave it alone.

The full-list test has the same gap in two places. After the refusal of port 2 for `kAddressB` it checks only `RefusedFull`, so an implementation that reports the refusal but disturbs the list is not caught at that point. After the replacement for `kAddressA` it checks `ReplacedOldest` and a size of 3. The comment there says that port 1 gives way, yet nothing in those lines verifies it.

If the store gave up port 2 instead, the outcome would still be `ReplacedOldest` and the size would still be 3, so the present lines would pass. Under the new lines `result.replaced` must equal port 1 of `kAddressA`, and the store must hold ports 2 and 3 of `kAddressA` and port 1 of `kAddressB`. I check both the reported key and the remaining keys, because a function can report one entry and erase another. The refresh of `kAddressB` port 1 in between also gets a look at `lastAddMs`, which has to be `kStartMs + 3`, since an outcome of `Refreshed` alone does not prove that the new time was stored.

The list text test parses three entries but compares only some of their fields. For the first entry it looks at the name alone, and for the second at the address and the name. The third entry has its counts compared, but both are 255, so a parser that swapped players and maximum players would produce the same result. The first two entries come from the `entry` helper with 1 player and a maximum of 4, so comparing those counts exposes a swap at once: the parser would return 4 and 1 where 1 and 4 are expected.

The version is not compared for any of the three parsed entries. The third one is meant to carry a version filled to its last usable byte, so a shortened version would go unnoticed there. I expect `kEntryVersionSize - 1` nines, which is 31 characters, and the list entry's version field is also 32 bytes wide with its terminator, so the text fits. The first two entries should both give `0.900000`. The second one is worth checking because its name is empty, which makes the version the last text on its line.

In the service test the changes at indices 1 and 3 are known to be removals, but only index 1 has its key compared. The two adds at indices 0 and 2 are not examined at all, although the comment above speaks of two adds and two removals. A change that was queued with the wrong kind, or with an entry missing its name or time, would pass. The consequence would appear only at a later start, when the saved list is read back.

For the first add I therefore compare the kind, the key, the name, the version, both counts and `lastAddMs`. For the second I compare the kind, the key, the name, the player count and the time, which is `kStartMs + 1`. Its player count of 0 is a useful value of its own, because it differs from the 2 of the first add. For the removals I compare the kind and the key and nothing else, since `EntryChange` states that only the key counts for a `Remove`.

The restore test collects the removed keys and then discards that information by expecting only `removed.size()` to be 3. Its comment already names the three: port 2 of `kAddressA` and ports 1 and 3 of `kAddressB`. If the service reported port 1 of `kAddressA` instead of port 2, the count would still be 3, a live entry would vanish from the saved list and a stale one would stay in it. Comparing the sorted keys turns the comment into a check. The order of the reports is again left open, because the caller has no reason to depend on it.

Every new expectation has to hold for the program as it stands, so I take the values from the test inputs, the declared contracts and the statements the comments already make. Where a size check gives way to a comparison of keys, the comparison implies the size, so no check becomes weaker. The size assertions that guard indexing into `parsed` and `changes` stay in place, because the comparisons after them would otherwise read past the end of a short vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
         if (key.address == address)
             ports.push_back(key.port);
     return ports;
+}
+
+// Every key of the store, in key order, for tests that must say which entries are left and not
+// just how many.
+std::vector<EntryKey> keysOf(const EntryStore& store)
+{
+    std::vector<EntryKey> keys;
+    for (const auto& [key, value] : store.entries)
+        keys.push_back(key);
+    return keys;
+}
+
+// Puts reported keys in key order. The functions that report them promise no order, so tests sort
+// them before comparing with a literal.
+std::vector<EntryKey> sorted(std::vector<EntryKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(EntryStoreKeys, SameAddressAndPortRefreshesAndOtherPortsAreOtherEntries)
@@ -125,13 +144,20 @@
     // total of three is reached, and B has no full quota to swap an entry out of.
     EXPECT_EQ(addEntry(store, entry(kAddressB, 2, kStartMs + 3), limits).outcome,
               AddOutcome::RefusedFull);
+    // A refusal leaves the list as it was: the newcomer is not in it, and nobody paid for it.
+    EXPECT_EQ(keysOf(store),
+              (std::vector<EntryKey>{{kAddressA, 1}, {kAddressA, 2}, {kAddressB, 1}}));
     EXPECT_EQ(addEntry(store, entry(kAddressB, 1, kStartMs + 3), limits).outcome,
               AddOutcome::Refreshed);
+    EXPECT_EQ(store.entries.at({kAddressB, 1}).lastAddMs, kStartMs + 3);
     // Address A is at its own cap, so the newcomer takes the place of port 1 and the total stays
     // at three. This works only if the address cap is considered before the full list refuses.
-    EXPECT_EQ(addEntry(store, entry(kAddressA, 3, kStartMs + 3), limits).outcome,
-              AddOutcome::ReplacedOldest);
-    EXPECT_EQ(store.entries.size(), 3u);
+    const AddResult result = addEntry(store, entry(kAddressA, 3, kStartMs + 3), limits);
+    EXPECT_EQ(result.outcome, AddOutcome::ReplacedOldest);
+    EXPECT_EQ(result.replaced, (EntryKey{kAddressA, 1}));
+    // The reported key alone does not prove that this entry is the one that went.
+    EXPECT_EQ(keysOf(store),
+              (std::vector<EntryKey>{{kAddressA, 2}, {kAddressA, 3}, {kAddressB, 1}}));
 }
 
 TEST(EntryStoreRemoval, DeleteTakesEveryEntryOfTheAddressAndNothingElse)
@@ -142,9 +168,15 @@
         addEntry(store, entry(kAddressA, port, kStartMs), limits);
     addEntry(store, entry(kAddressA + 1, 1, kStartMs), limits);
     addEntry(store, entry(kAddressA - 1, 65535, kStartMs), limits);
-    EXPECT_EQ(removeAddress(store, kAddressA).size(), 3u);
-    EXPECT_EQ(store.entries.size(), 2u);
+    // The neighbours sort directly before and after address A's entries. A range that starts and
+    // ends one entry too early would still remove three and leave two, so the keys are compared
+    // and not their number.
+    const std::vector<EntryKey> neighbours{{kAddressA - 1, 65535}, {kAddressA + 1, 1}};
+    EXPECT_EQ(sorted(removeAddress(store, kAddressA)),
+              (std::vector<EntryKey>{{kAddressA, 1}, {kAddressA, 2}, {kAddressA, 3}}));
+    EXPECT_EQ(keysOf(store), neighbours);
     EXPECT_TRUE(removeAddress(store, kAddressB).empty());
+    EXPECT_EQ(keysOf(store), neighbours) << "an address without entries takes nothing with it";
 }
 
 TEST(EntryStoreAgeing, EntryExpiresExactlyItsAgeAfterTheLastAdd)
@@ -199,12 +231,23 @@
     // in front of it.
     ASSERT_TRUE(parseServerList("HTTP/1.1 200 OK\r\n\r\n" + body, parsed));
     ASSERT_EQ(parsed.size(), 3u);
+    // The two counts differ here, so a parser that swapped them would be noticed. The widest entry
+    // below cannot show that, as both of its counts are 255.
+    EXPECT_STREQ(parsed[0].address, "10.0.0.5:50505");
+    EXPECT_EQ(parsed[0].players, 1);
+    EXPECT_EQ(parsed[0].maxPlayers, 4);
+    EXPECT_STREQ(parsed[0].version, "0.900000");
     EXPECT_STREQ(parsed[0].name, "Friday Night Jam");
+    // With an empty name the version is the last text on the line and must still be read whole.
     EXPECT_STREQ(parsed[1].address, "192.168.1.2:1");
+    EXPECT_EQ(parsed[1].players, 1);
+    EXPECT_EQ(parsed[1].maxPlayers, 4);
+    EXPECT_STREQ(parsed[1].version, "0.900000");
     EXPECT_STREQ(parsed[1].name, "");
     EXPECT_STREQ(parsed[2].address, "255.255.255.255:65535");
     EXPECT_EQ(parsed[2].players, 255);
     EXPECT_EQ(parsed[2].maxPlayers, 255);
+    EXPECT_EQ(std::string(parsed[2].version), std::string(kEntryVersionSize - 1, '9'));
     EXPECT_EQ(std::string(parsed[2].name), std::string(63, 'n'));
 }
 
@@ -254,9 +297,24 @@
     // Two adds and two removals. The replaced entry's removal is at index 1, ahead of the add that
     // caused it, the same order as in the log lines.
     ASSERT_EQ(changes.size(), 4u);
+    // An add must hand over the whole entry, because the next start has only the saved one. For a
+    // removal only the key counts.
+    EXPECT_EQ(changes[0].kind, EntryChange::Kind::Store);
+    EXPECT_EQ(changes[0].entry.key, (EntryKey{kAddressA, 50505}));
+    EXPECT_STREQ(changes[0].entry.name, "My Server");
+    EXPECT_STREQ(changes[0].entry.version, "0.900000");
+    EXPECT_EQ(changes[0].entry.players, 2);
+    EXPECT_EQ(changes[0].entry.maxPlayers, 4);
+    EXPECT_EQ(changes[0].entry.lastAddMs, kStartMs);
     EXPECT_EQ(changes[1].kind, EntryChange::Kind::Remove);
     EXPECT_EQ(changes[1].entry.key, (EntryKey{kAddressA, 50505}));
+    EXPECT_EQ(changes[2].kind, EntryChange::Kind::Store);
+    EXPECT_EQ(changes[2].entry.key, (EntryKey{kAddressA, 50506}));
+    EXPECT_STREQ(changes[2].entry.name, "Jam");
+    EXPECT_EQ(changes[2].entry.players, 0);
+    EXPECT_EQ(changes[2].entry.lastAddMs, kStartMs + 1);
     EXPECT_EQ(changes[3].kind, EntryChange::Kind::Remove);
+    EXPECT_EQ(changes[3].entry.key, (EntryKey{kAddressA, 50506}));
 }
 
 TEST_F(ServiceTest, ListRequestNeverShowsAnAgedEntryEvenBeforeTheSweep)
@@ -312,12 +370,14 @@
     EXPECT_EQ(*service.listBody(now), "-list-\n10.0.0.5:1 1 4 0.900000 Jam\n10.0.0.5:3 1 4 "
                                       "0.900000 Jam\n192.168.1.2:2 1 4 0.900000 Jam\n");
     // Entries that were not taken over must also be reported as removals, or they would still be
-    // in the saved list at the next start. Here these are A:2, B:1 and B:3.
+    // in the saved list at the next start. Here these are A:2, B:1 and B:3. Their number alone
+    // would also accept the removal of an entry that is still on the list.
     std::vector<EntryKey> removed;
     for (const EntryChange& change : changes)
         if (change.kind == EntryChange::Kind::Remove)
             removed.push_back(change.entry.key);
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(sorted(removed),
+              (std::vector<EntryKey>{{kAddressA, 2}, {kAddressB, 1}, {kAddressB, 3}}));
 }
 
 } // namespace
